The help panel shows its instructions as fixed rows of text that cannot be selected, so a user who wants to paste them into a note or message has to retype them. The rows also break in the middle of sentences, so copying them row by row would give broken text. Let the user right-click the panel and copy the whole text. A right-click on a row should also offer the paragraph which that row belongs to. Copied paragraphs should read as continuous text, without the row breaks or leading indent. The rows on screen must keep their look.

The constructor turns each entry of `Lines()` into a plain `QLabel` and does nothing further with its text. A `QLabel` with default settings does not let the user select plain text, and neither the label nor the panel gets a context menu here. The instructions can therefore be read but not taken anywhere else. The gap is small, but this is a text whose whole purpose is to be read and passed on.

The obvious short answer is to set `Qt::TextSelectableByMouse` on each label. I decide against it because a selection lives inside one `QLabel` and cannot run from one row into the next. The user would copy one row at a time and then repair the joins. It would also change the mouse behaviour over the text, and the rows are meant to stay as they are on screen.

The joins matter because the rows are cut for display and not by meaning. Row 0 ends with "使得剩余的部分最少，", which is a comma in the middle of a sentence, and row 1 continues with "提高材料的利用率，对批量下料具有实用意义。". Joining all the rows with newlines would carry that break into the pasted text. So the copy has to know which rows form one paragraph.

The list already carries that information. Row 2 starts with two spaces before "1、下料任务的建立", and that indent is how a new paragraph looks on the panel. I take a leading space as the sign that a row opens a paragraph, and row 0 opens one by position because it has no indent. A separate table of paragraph starts would be the alternative, but it could drift away from the texts when somebody rewraps them. The cost is that the indent now has a meaning, so I put a comment next to the first indented row.

Two small helpers do the work. `ParagraphAt` walks back from a row to the one that opens its paragraph, trims that opening row, and appends the following rows until the next opening row or the end of the list. The walk back always ends, because `OpensParagraph(0)` is true. `AllHelpText` collects the paragraph of each opening row and joins them with a single newline. The continuation rows are appended with no separator, which is right for Chinese text, where a space at the join would be wrong.

Take a user who wants the introduction. Today a right-click on row 0 opens no menu from this panel, and the clipboard keeps what it had. With the new lines, "复制本段" on row 0 puts "…使得剩余的部分最少，提高材料的利用率，对批量下料具有实用意义。" on the clipboard as one line. Row 1 gives the same string, because the walk back from index 1 stops at index 0. For row 2, the result starts with "1、下料任务的建立" and no longer with two spaces, and the text after "每个所" runs straight on into row 3 if that row has no indent of its own.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects. An override of `contextMenuEvent` would have to be declared in the class, while the action policy needs only calls in the constructor. It also lets a test reach the actions through `actions()` and trigger them without opening a menu. The whole-text action belongs to the panel and is shared with each label, and the paragraph action belongs to its own label and captures the index `i`. Both lambdas read the static list, so they hold no pointer that could outlive its object.

A label covers only its own text after `adjustSize`, so a right-click beside the text lands on the panel itself. There the menu offers only the whole text, which makes sense because no row is under the pointer. One consequence is that the panel and its labels now handle context menu requests that previously could pass on to the parent widget. If the bar window has a context menu of its own, it no longer opens over the panel, and that still has to be checked.

The close picture is a `ClickablePicture`, which is also a `QLabel`, and I give it no actions of its own. A context menu request on it probably passes up to the panel and shows the whole-text action. Its handling of mouse releases stays as it is, because copying the text has nothing to do with it. The labels still get their text from `Lines()[i]`, and their font, position and size calls are untouched, so the display does not change.

A test should trigger the paragraph action of rows 0 and 1 and expect equal clipboard text with no newline in it. It should trigger the one of row 2 and expect text that starts with "1、". For the panel's own action, it should check that no line of the result starts with a space and that the first line equals the paragraph of row 0. It is also worth asserting that `Line(i)->text()` still equals `Lines()[i]`, since the indent must survive on screen. I also use the new `kLineCount` as the constructor's loop bound, so that the helpers and the labels rely on the same number.

@@ -1,12 +1,18 @@
 /*
  * Builds the bar window's help panel: twelve fixed text lines from a static list, laid out as
  * labels. A close picture hides the panel and is kept in the top right corner by resizeEvent. A
- * rounded border is painted on each paint.
+ * rounded border is painted on each paint. The context menu copies the help text to the
+ * clipboard, either all of it or the paragraph of the line under the pointer, with the fixed
+ * line breaks taken out.
  */
 #include "bar/window/BarHelpPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/panes/ClickablePicture.h"
 #include "app/panes/PaneIcons.h"
@@ -18,6 +24,36 @@
 constexpr int kLineStep = 24;     // between lines 1..11
 constexpr int kFirstIndent = 12;  // left edge of line 0
 constexpr int kLeft = 12;         // left edge of lines 1..11
+constexpr int kLineCount = 12;    // entries of BarHelpPanel::Lines()
+
+// Whether line `i` starts a paragraph: line 0 does, and so does every indented line.
+bool OpensParagraph(int i) {
+    return i == 0 || BarHelpPanel::Lines()[i].startsWith(QLatin1Char(' '));
+}
+
+// The whole paragraph that line `i` belongs to, as one line without its indent.
+QString ParagraphAt(int i) {
+    const auto& lines = BarHelpPanel::Lines();
+    while (!OpensParagraph(i)) {
+        --i;
+    }
+    QString text = lines[i].trimmed();
+    for (++i; i < kLineCount && !OpensParagraph(i); ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
+// The complete help text, one paragraph per line.
+QString AllHelpText() {
+    QStringList paragraphs;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (OpensParagraph(i)) {
+            paragraphs.append(ParagraphAt(i));
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const std::array<QString, 12>& BarHelpPanel::Lines() {
@@ -26,6 +62,7 @@
         QStringLiteral("条材下料是指在一批长条形的原材料上合理截取所需长度零件，通过多种不同长度零"
                        "件的合理套裁，使得剩余的部分最少，"),
         QStringLiteral("提高材料的利用率，对批量下料具有实用意义。"),
+        // The leading spaces also mark the start of a paragraph for copying; see OpensParagraph.
         QStringLiteral("  "
                        "1、下料任务的建立：下料任务可以按“新建”按钮建立，也可以在现有基础上修改，需"
                        "要输入原材料的名称、长度、锯缝及每个所"),
@@ -58,13 +95,25 @@
     setObjectName(QStringLiteral("PedHelp"));
     QFont font = this->font();
     font.setPixelSize(12);
-    for (int i = 0; i < 12; ++i) {
+    // Offered by the panel itself and, next to the paragraph action, by each label.
+    auto* copyAll = new QAction(QStringLiteral("复制全部说明"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AllHelpText()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < kLineCount; ++i) {
         auto* line = new QLabel(Lines()[i], this);
         // Each label is named with its index, as in Labsmwz(3).
         line->setObjectName(QStringLiteral("Labsmwz(%1)").arg(i));
         line->setFont(font);
         line->move(i == 0 ? kFirstIndent : kLeft, kTopLine + i * kLineStep + (i > 0 ? 6 : 0));
         line->adjustSize();
+        auto* copyParagraph = new QAction(QStringLiteral("复制本段"), line);
+        connect(copyParagraph, &QAction::triggered, line,
+                [i] { QGuiApplication::clipboard()->setText(ParagraphAt(i)); });
+        line->addAction(copyParagraph);
+        line->addAction(copyAll);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
         lines_[i] = line;
     }
     auto* close =
